When the removal of a private folder is cut short, or something in the folder cannot be removed, the marker file may already be gone while other content remains. Later conversions then no longer recognise the folder as the converter's own, so the remains stay in the temporary directory for good. Clean-up should be resumable. A folder that still has content after an incomplete removal should keep its marker, so that a later conversion can finish the job. One entry that cannot be removed should not stop its siblings from being removed. Folders that can be removed completely should disappear as they do today.

The converter removes private folders in two places. The `PrivateFolder` destructor removes its own folder when a conversion ends, and `RemoveStaleFolders` removes folders that an earlier conversion left behind. Both make a single `std::filesystem::remove_all` call on the folder's path and discard the error. The sweep calls it only if `LockIfStale(fd) && HasMarker(fd)` holds, so the marker `.kelvask-folder` decides whether a leftover folder may be touched at all.

The trouble is that the marker is an ordinary entry of the folder being removed. `remove_all` knows nothing of its meaning and takes entries in whatever order the directory yields them, so the marker can be among the first to go. If the process is killed after that point, or `remove_all` meets something it cannot remove, the remaining folder has no marker. The comment on the marker says such a folder is none of the converter's, so every later sweep passes over it.

Take a stale folder `kelvask.abcdef` that holds the marker, a file `page1.ps` and a subfolder `work` with mode 0500 that contains one file. Suppose the directory yields the marker first. Today the marker is unlinked, then the removal fails inside `work`, and `page1.ps` may or may not survive depending on the order. The next sweep finds no marker, `HasMarker` gives false, and the remains are never considered again, even after somebody makes `work` writable.

The sweep should not become more lenient about unmarked folders, because the marker exists so that a user's folder with a similar name is left alone. Writing the marker again after a failed removal is no good either: it does nothing for a process that is killed halfway, and it may fail on a full disk. The simplest rule that covers both cases is to empty the folder of everything else first and let the marker go last. The marker's name and text stay as they are, so folders left by earlier conversions are handled in the same way.

I put that rule in a helper `RemoveFolder`, which both places call. It uses `RemoveContents` to clear everything except `kMarkerName`, and returns if something is left. Otherwise it makes the same `remove_all` call on the path as today, which takes the marker and then the folder. For the example above, `page1.ps` goes, `work` stays, `RemoveContents` returns false and the marker survives. Once `work` is writable and the folder has again been unchanged for `kStaleSeconds`, which is 60, a later sweep removes it all.

`RemoveContents` works relative to the folder's descriptor, which both callers normally hold already because the lock lives on it. Listing by path with `directory_iterator` would be shorter, but it would resolve the path again and follow a link at that path, whereas `remove_all` treats a link as an entry to delete. With `unlinkat` and `O_NOFOLLOW`, links inside the folder are likewise deleted and not followed. The listing uses a separate `openat` of ".", since `closedir` closes the descriptor it is given and the caller's descriptor must stay open to keep the lock.

For each name, a plain `unlinkat` handles files and links. If that fails, the entry is probably a folder, so I open it, recurse into it without a name to keep, and then try `unlinkat` with `AT_REMOVEDIR`. I make that last attempt even when the subfolder cannot be opened, because an empty unreadable folder can still be removed from its parent. A failure is remembered and the loop goes on, so one stubborn entry does not protect its siblings. An entry that has vanished in the meantime gives `ENOENT` and counts as removed.

The answer has to be reliable, because a wrong true would let the marker go too early. `readdir` reports an error and the end of the directory with the same null pointer, so I clear `errno` before each read and treat a nonzero value afterwards as an incomplete listing. That needs `<cerrno>`. The destructor can also run with `m_fd` still at -1, when the folder was made but could not be opened. No marker has been written then, so `RemoveFolder` goes straight to `remove_all`, as now.

One moment remains between unlinking the marker and removing the folder itself. A kill there leaves an empty folder without a marker. No content is left behind in that case, and accepting unmarked folders to cover it would weaken the rule the marker stands for.

A test should build the example folder with an old modification time and call `RemoveStaleFolders`. It should then check that the marker and `work` remain and that `page1.ps` is gone. After making `work` writable and setting the folder's modification time back again, a second call should remove the folder. The test must not run as root, which ignores mode 0500. A second case with nested writable folders and a link to an outside file should show that the folder disappears and the outside file survives.

@@ -1,5 +1,6 @@
 #include "tools/kelvask/privatefolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -19,7 +20,8 @@
 constexpr time_t kStaleSeconds = 60;
 
 // The marker a conversion writes into its folder the moment it has made and locked it; a
-// folder without it is none of the converter's, whatever its name.
+// folder without it is none of the converter's, whatever its name. It is removed last, so
+// that what a removal cut short leaves behind is still known as the converter's.
 constexpr char kMarkerName[] = ".kelvask-folder";
 constexpr char kMarkerText[] = "kelvask private folder\n";
 
@@ -65,6 +67,54 @@
     return close(markerFd) == 0 && bWritten;
 }
 
+// Removes whatever is in the folder fd, except its entry pszKeep (nullptr: no exception);
+// false when anything else may be left. Goes on past what it cannot remove, and removes links
+// without following them.
+bool RemoveContents(int fd, const char* pszKeep)
+{
+    // Opened anew: closedir closes the descriptor it reads from, and fd is the caller's.
+    const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    DIR* pDir = fdopendir(listFd);
+    if (pDir == nullptr) {
+        close(listFd);
+        return false;
+    }
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != ".." && (pszKeep == nullptr || name != pszKeep))
+            names.push_back(name);
+        errno = 0;
+    }
+    bool bEmptied = errno == 0;
+    closedir(pDir);
+    for (const std::string& name : names) {
+        if (unlinkat(fd, name.c_str(), 0) == 0)
+            continue;
+        const int subFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (subFd >= 0) {
+            RemoveContents(subFd, nullptr);
+            close(subFd);
+        }
+        if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            bEmptied = false;
+    }
+    return bEmptied;
+}
+
+// Removes the private folder path, open as fd (-1 when it could not be opened). The marker
+// goes only when nothing else is left, so that a later conversion can finish the removal.
+void RemoveFolder(int fd, const std::string& path)
+{
+    if (fd >= 0 && !RemoveContents(fd, kMarkerName))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 } // namespace
 
 bool PrivateFolder::Create(const std::string& strBase)
@@ -83,8 +133,7 @@
 {
     if (!m_strPath.empty()) {
         // Ghostscript could write anything here: remove whatever is in it.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_strPath, ignored);
+        RemoveFolder(m_fd, m_strPath);
     }
     if (m_fd >= 0)
         close(m_fd);
@@ -107,10 +156,8 @@
         if (fd < 0)
             continue;
         // Removed while locked, so that no other conversion takes it for its own meanwhile.
-        if (LockIfStale(fd) && HasMarker(fd)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
+        if (LockIfStale(fd) && HasMarker(fd))
+            RemoveFolder(fd, path);
         close(fd);
     }
 }
